The StatementCache tests borrow one statement at a time and then run it to its end or to its own failure. Three situations that callers can reach are therefore unchecked: two statements borrowed together for the same text, a statement given back while records are still to come, and a statement borrowed before another one's execution fails. Please cover these three. The tests should show that the two borrowers read independently, that an interrupted statement starts over at its next use, and that a statement borrowed before a failure still runs but is not kept afterwards.

The opening comment of this test file says what it covers: a statement is compiled once, comes back reset and unbound, returns what a fresh one returns, and is dropped after a failed execution, after SQLite expires it, or when the cache is destroyed. Each of these describes a single loan followed by the next one. It says nothing about loans that overlap or stop early, and those are the cases where handing out a shared compiled statement could go wrong.

The cache's own header makes a promise for one of these cases: a statement taken before a failure is not kept, even if its own execution went well. That is why give_back receives the epoch in which the statement was lent. The present failure test does not reach this rule, because both of its selects are already back in the cache when the insert fails. A cache that ignored the epoch would still pass that test.

The overlapping case matters because a sqlite3_stmt holds a single position. If two Statements for kSelectT shared one compiled statement, stepping one would move the other, and records would silently go missing from one of the two readers. So the test has to hold both statements at once, check that the compiled pointers differ, and then interleave their steps. Comparing pointers alone would not show what a reader actually gets.

I use RecordCursor for the interleaving instead of read_data_prepared. That function appends every record to a Rows before it returns, so it gives no chance to stop between records. A RecordCursor takes its first step on construction, moves only on advance(), and reads cells in place. DBAccess.h already pulls its header in, but I include it directly because the tests now name the type themselves.

The fixture inserts one record into t, with k 'a' and i 1, and a single record cannot show a reader standing part-way. The two tests that step a cursor therefore add 'b' with i 2 first. They do so before constructing the cache, since the header requires every statement run while the cache keeps some to be built on the cache. Putting 'b' into SetUp would be shorter, but it would make the reset test's own insert of 'b' fail on the UNIQUE column for no gain.

With those two records, the overlap test goes as follows. Both cursors start on 'a'. The inner one advances to 'b' and then to the end, while the outer one must still read 'a', then advance to 'b', then end. If the two shared a position, the inner cursor's steps would move the outer one off 'a', and the test would fail.

What the cache does when both statements come back is a separate question. It probably keeps both, since its kept list is a vector of pairs, but the header does not settle it, and I do not want a test to fix an unstated choice. So after another select the test asks only that at most two statements are live, that the select returns "i=1;k=a;i=2;k=b;", and that no statement is left once the cache is gone. The last check catches a duplicate that is neither kept nor finalized.

For the interrupted loan, the inner scope builds a cursor, confirms that it stands on 'a', and leaves. Inside the scope sqlite3_stmt_busy must be true, which proves the statement really was part-way through. After the scope the test first asserts that one statement is live, and only then asks whether that pointer is busy. The order matters: if the cache had finalized the statement, passing the pointer to SQLite would be undefined behaviour, and the assertion stops the test before that.

The following select on the same text must give "i=1;k=a;i=2;k=b;". If the statement still stood on its first record, the next step would yield 'b', and the result could be just "i=2;k=b;". I keep the busy check as well, because the execution code might conceivably reset a statement before stepping it and so hide a cache that forgot to. The busy check looks at the state in which the statement was given back, before anything else runs it.

For the loan that spans a failure I need the same failing insert that the present failure test builds in a lambda: key 'a' bound again to a UNIQUE column. Copying that lambda would leave two versions to maintain, so I move it into a fixture helper, insert_taken_key, which returns the exception's text. The existing test then compares that result with "sqlite query execution failed." directly, and its live-statement counts before and after stay as they are. The SetUp comment about k being UNIQUE now points to the helper, since more than one test depends on it.

The live counts make the epoch rule checkable. One select on kSelectT leaves one kept statement, and borrowing kSelectU makes two live. The failed insert finalizes itself and the kept select, so only the borrowed statement remains and the count is 1. Reading through it still gives "v=7;", and once it goes back the count must be 0. A cache that kept it in spite of the failure would show 1 at that point, while today's failure test would not notice.

I finish that test with one more use of kSelectU, which must return "v=7;" and leave one live statement. Without it, a cache that stopped keeping anything at all after its first failure would pass every earlier check. It would return correct results while compiling each text again on every use, which defeats its purpose.

The second helper, records_of, reads through a Statement the test already holds. The select helpers build their own Statement, so they cannot run one that was borrowed before the failure. It goes through run like the others, so an unexpected sqlite_exception shows up as a readable mismatch in the comparison.

I considered calling take and give_back directly, but they are private to the cache with Statement as a friend. Opening them up for tests would mean changing a header for something the public path already shows. Going through Statement also exercises its destructor, which is what returns a loan in real use. The opening comment gains the three situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests that statements borrowed from a StatementCache are compiled once, come back reset and
- * unbound, and return what fresh statements return. They also test that such statements are
- * dropped after a failed execution, after SQLite expires them, and when the cache is destroyed.
+ * unbound, and return what fresh statements return. Two statements borrowed for one text at the
+ * same time read independently, and one given back before its last record starts over at its next
+ * use. The tests also check that statements are dropped after a failed execution, one borrowed
+ * before the failure included, after SQLite expires them, and when the cache is destroyed.
  * Counting the connection's live statements shows how many compiled statements exist at each
  * point.
  */
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "storage/DBAccess.h"
+#include "storage/RecordCursor.h"
 #include "storage/Statement.h"
 #include "tests/support/TempDir.h"
 
@@ -36,7 +39,7 @@
 class StatementCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // k is UNIQUE so that inserting 'a' again fails at the step, which the failure test relies on.
+    // k is UNIQUE so that inserting 'a' again fails at the step, which insert_taken_key relies on.
     db.execute_query(
         "PRAGMA journal_mode = WAL; CREATE TABLE t(k TEXT UNIQUE, i INTEGER); CREATE TABLE u(v INTEGER);"
         "INSERT INTO t VALUES ('a', 1); INSERT INTO u VALUES (7);");
@@ -80,6 +83,25 @@
     });
   }
 
+  // The records of a statement the test already holds, or the exception's text.
+  std::string records_of(Statement& st) {
+    return run([&](Rows& rows) {
+      db.read_data_prepared(st, rows);
+      return text_of(rows);
+    });
+  }
+
+  // Runs an insert that fails on a statement borrowed from cache, and returns the exception's text.
+  std::string insert_taken_key(StatementCache& cache) {
+    return run([&](Rows&) {
+      Statement st(cache, kInsertT);
+      st.bind(1, std::string("a"));  // the key exists: the step fails
+      st.bind(2, 9);
+      db.execute_query_prepared(st);
+      return std::string("no exception");
+    });
+  }
+
   // sqlite3_next_stmt walks every statement of the connection not yet finalized, whether lent,
   // kept or fresh.
   static int live_statements(sqlite3* handle) {
@@ -127,6 +149,54 @@
   EXPECT_EQ(select_cached(cache, kSelectT), "i=1;k=a;i=2;k=b;i=;k=c;");
 }
 
+TEST_F(StatementCacheTest, StatementsBorrowedTogetherForOneTextReadIndependently) {
+  db.execute_query("INSERT INTO t VALUES ('b', 2);");
+  {
+    StatementCache cache(db.handle);
+    {
+      Statement outer(cache, kSelectT);
+      Statement inner(cache, kSelectT);
+      // outer's statement is lent, so inner gets one of its own.
+      EXPECT_NE(inner.get_compiled_statement(), outer.get_compiled_statement());
+      EXPECT_EQ(live_statements(db.handle), 2);
+      RecordCursor outer_cursor(outer);
+      RecordCursor inner_cursor(inner);
+      ASSERT_TRUE(outer_cursor.has_record());
+      // inner runs to its end while outer stands on its first record.
+      ASSERT_TRUE(inner_cursor.advance());
+      EXPECT_STREQ(inner_cursor.text(0), "b");
+      EXPECT_FALSE(inner_cursor.advance());
+      EXPECT_STREQ(outer_cursor.text(0), "a");
+      ASSERT_TRUE(outer_cursor.advance());
+      EXPECT_STREQ(outer_cursor.text(0), "b");
+      EXPECT_FALSE(outer_cursor.advance());
+    }
+    EXPECT_EQ(select_cached(cache, kSelectT), "i=1;k=a;i=2;k=b;");
+    EXPECT_LE(live_statements(db.handle), 2);
+  }
+  // However many of the two were kept, none outlives the cache.
+  EXPECT_EQ(live_statements(db.handle), 0);
+}
+
+TEST_F(StatementCacheTest, AStatementGivenBackBeforeItsLastRecordStartsOver) {
+  db.execute_query("INSERT INTO t VALUES ('b', 2);");
+  StatementCache cache(db.handle);
+  sqlite3_stmt* first = nullptr;
+  {
+    Statement st(cache, kSelectT);
+    first = st.get_compiled_statement();
+    RecordCursor cursor(st);
+    ASSERT_TRUE(cursor.has_record());
+    EXPECT_STREQ(cursor.text(0), "a");
+    // Record b is still to come when st goes back.
+    EXPECT_TRUE(sqlite3_stmt_busy(first));
+  }
+  // Stopping early is no failure: the statement is kept, so first may still be asked about.
+  ASSERT_EQ(live_statements(db.handle), 1);
+  EXPECT_FALSE(sqlite3_stmt_busy(first));
+  EXPECT_EQ(select_cached(cache, kSelectT), "i=1;k=a;i=2;k=b;");
+}
+
 TEST_F(StatementCacheTest, ResultsEqualThoseOfFreshStatements) {
   StatementCache cache(db.handle);
   for (int round = 0; round < 3; ++round) {
@@ -164,18 +234,30 @@
   select_cached(cache, kSelectU);
   // Both selects were given back, so two statements are kept.
   ASSERT_EQ(live_statements(db.handle), 2);
-  const std::string failure = run([&](Rows&) {
-    Statement st(cache, kInsertT);
-    st.bind(1, std::string("a"));  // the key exists: the step fails
-    st.bind(2, 9);
-    db.execute_query_prepared(st);
-    return std::string("no exception");
-  });
-  EXPECT_EQ(failure, "sqlite query execution failed.");
+  EXPECT_EQ(insert_taken_key(cache), "sqlite query execution failed.");
   // The insert came back with a failing reset, so it and both kept selects were finalized.
   EXPECT_EQ(live_statements(db.handle), 0);
   // With the cache cleared, the text is compiled afresh and still runs.
   EXPECT_EQ(select_cached(cache, kSelectU), "v=7;");
+}
+
+TEST_F(StatementCacheTest, AStatementBorrowedBeforeAFailureRunsButIsNotKept) {
+  StatementCache cache(db.handle);
+  select_cached(cache, kSelectT);
+  {
+    Statement st(cache, kSelectU);
+    // One kept, one lent.
+    ASSERT_EQ(live_statements(db.handle), 2);
+    EXPECT_EQ(insert_taken_key(cache), "sqlite query execution failed.");
+    // The failure finalized the kept select but left the lent one to its borrower.
+    EXPECT_EQ(live_statements(db.handle), 1);
+    EXPECT_EQ(records_of(st), "v=7;");
+  }
+  // st ran well, yet it was compiled before the failure, so it was finalized when given back.
+  EXPECT_EQ(live_statements(db.handle), 0);
+  // A statement borrowed after the failure is kept again.
+  EXPECT_EQ(select_cached(cache, kSelectU), "v=7;");
+  EXPECT_EQ(live_statements(db.handle), 1);
 }
 
 // Another connection changes the schema: the next statement run fails,
